When instantiation is refused or the CSV cannot be written, the host prints a bare failure line that does not say which inputs were involved. Report the instance type, name, GUID and resources, and the CSV destination, so a user can spot a wrong option.

When `fmu.instantiate` returns null, `instantiate` prints only `error: fmi2Instantiate failed`. Unlike the FMI calls checked by `accept`, `fmi2Instantiate` returns no status, so a null pointer is all the host learns. The library may explain itself through the logger, but nothing guarantees that. The user is then left guessing whether the GUID, the resource location or the instance type was wrong, although `instantiate` has just passed all three. The failure branch after `csv_.close()` in `finish` has the same weakness: it says that writing failed, but not where the output was going.

For instantiation I keep the existing line and add a second `error:` line that describes the refused instance. The first line still names the failing call, and anything that looks for that text still finds it. I considered guessing a cause, such as a GUID mismatch, but a null result does not prove one, so I report only what was passed. For the CSV, a single destination fits at the end of the existing line, and the text up to `failed` stays as it is.

Two empty options need care. Empty `options.resources` is passed to the library as a null pointer, so the message should say `no resources` instead of showing an empty pair of quotes. An empty `options.csvPath` means standard output, so the message should say that instead of ending after the colon. The return value of `instantiate` and the `failed` flag in `finish` do not change.

Take a refused co-simulation instance with the name `instance`, the GUID `{abc}` and no resources. Today it gives only the bare line; afterwards that line is followed by `error: co-simulation instance "instance" with GUID "{abc}" and no resources was not created`. A failed write to `out.csv` gives `error: writing the CSV failed: out.csv`, where the present line stops at `failed`. Tests should pin down both forms of the resources text and both forms of the destination. A test that compares the whole CSV error line would have to expect the longer text.

@@ -67,7 +67,16 @@
     instance = fmu.instantiate(options.name.c_str(), type, options.guid.c_str(),
                                options.resources.empty() ? nullptr : options.resources.c_str(), &callbacks_, fmi2False,
                                options.logging ? fmi2True : fmi2False);
-    if (instance == nullptr) fprintf(stderr, "error: fmi2Instantiate failed\n");
+    if (instance == nullptr) {
+        fprintf(stderr, "error: fmi2Instantiate failed\n");
+        // The call returns no status, so the arguments that the library may have refused are
+        // reported. Empty resources were passed as a null pointer and are named as absent.
+        const char* kind = type == fmi2CoSimulation ? "co-simulation" : "model-exchange";
+        const std::string resources =
+            options.resources.empty() ? std::string("no resources") : "resources \"" + options.resources + "\"";
+        fprintf(stderr, "error: %s instance \"%s\" with GUID \"%s\" and %s was not created\n", kind,
+                options.name.c_str(), options.guid.c_str(), resources.c_str());
+    }
     return instance != nullptr;
 }
 
@@ -118,7 +127,9 @@
     // The CSV is closed before terminating, so a write failure makes the exit code 1 even after a
     // completed run.
     if (!csv_.close()) {
-        fprintf(stderr, "error: writing the CSV failed\n");
+        // An empty path means standard output.
+        fprintf(stderr, "error: writing the CSV failed: %s\n",
+                options.csvPath.empty() ? "standard output" : options.csvPath.c_str());
         failed = true;
     }
     fprintf(stderr, "steps: %lld\nevents: %lld\nfinal time: %.16g\n", counters.steps, counters.events, counters.time);
